The tests for the exception classes, the error log and the debug tracer mostly exercise one easy path through each promise. A text far over the log's limit is checked, but none at the limit. The tracer is never started again after its last end, although a comment warns about that case. Please extend the coverage to explicit zero and negative error codes, descriptions requested in alternating order and after clearing, copies without a description, self-assignment, replacing a logger, logging from several threads, and a tracer that writes nothing and restarts. Existing checks must stay as strict.

The weakness is in the choice of inputs, not in the assertions. Several checks use a value or an order that a subtly wrong implementation would also survive. I want inputs at the edges and calls in the less convenient order, with each expectation taken from what the framework's headers promise. No production behaviour changes, so the work stays within the tests.

The clearest case is the long text. The present test logs 5000 characters and expects 4095 back. That shows a cut happens, but not that it happens only when needed. A log that took one character too many off a text of exactly 4095 could still return 4095 characters for 5000, and the test would accept it.

I therefore run the same check for lengths 4094, 4095, 4096 and 5000. The expected text has std::min(length, 4095u) characters, so 4094 and 4095 arrive whole, 4096 loses one character, and 5000 still loses 905. The captured list is cleared at the start of each round, so the check for a single text applies to each length, and SCOPED_TRACE names the length when a round fails. After the loop I log "short" and expect exactly that, because it is formatted into the buffer that has just held a long text.

The exception table has a similar blind spot. Its comment says that the rows with an explicit code set errno to 0 first, so that the code can only come from the argument. That works for a nonzero code, but it says nothing about a constructor that treats 0 as "no code given" and falls back to errno.

For that I add a system row with errno set to EACCES and an explicit code of 0, and a socket row with errno set to ECONNREFUSED and an explicit code of 0. Both must report 0. If the system constructor read errno instead, the code check would see EACCES and fail. The system row expects the C library's text for 0, and the socket row expects no description, since a socket exception built with a code has none. The comment above the table has to change too, because errno is no longer 0 in those rows.

I also add a library row with code -1. The description is "Unknown error" whatever the code is, so the logged line should be "Exception (Error code = -1) : Unknown error" and a newline. This is a cheap way to confirm that the sign survives both the getter and the formatted trace.

The description check in the table test goes from the multibyte text to the wide one, and the wide call frees the multibyte text. The opposite step deserves the same attention, because an exception owns both forms and each call has to release whichever one is there. I fetch wide, multibyte and wide again in a row. Ending on the wide form leaves the trace starting from the same state as today. EXPECT_STREQ accepts two null pointers as equal and rejects a null against a text, so a conditional expected value replaces the if and else without weakening either branch.

I considered a separate test for the order of the calls, but the table already supplies each exception type and its expected text, so a second test would need the same data again. The same reasoning applies to clearing. The present code clears twice to expose a double free and then stops. Tracing once more after that shows that clearing discards only the text: the second line must equal the first, and the list must hold exactly two.

Copies need a case where the source has no description. A copied socket error must keep type ET_SOCKET_ERROR and code ECONNRESET, and return null for both forms. The assignment is more demanding: the target is a system exception whose multibyte text already exists, so a stale text would show up as a non-null pointer. Self-assignment gets its own small test, with a wide description already built. It goes through a second reference, so that compilers do not warn about a plain self-assignment.

For the logger, replacing one directly with another is a different transition from removing it. The new test logs one text to the fixture's logger, one to a second logger, and one more after switching back. The first must hold two texts and the second one text, in the right places. Switching back before the second logger leaves scope also avoids a dangling pointer in the log.

Logging from several threads needs some care with the capturing logger, whose comment justifies the missing lock by saying that the tests use a single thread. The log calls its logger while holding its own lock, so the append is already serialised. Adding a mutex to the test class would hide a failure of exactly that promise, so I leave it out and correct the comment. The main thread reads the list after joining the others, so the reads are safe as well.

The four threads use the letters a to d with lengths 1000, 1500, 2000 and 2500, and each logs its text 200 times. I expect 800 texts in total and exactly 200 equal to each thread's own text. If two threads shared the buffer without protection, a mixed or wrongly sized text would match none of them. A race is not guaranteed to show on every run, but a correct log can never fail this check. It needs the algorithm and thread headers.

In the tracer test, the call to DebugTrace has no check of its own: it only has to return. Tracing is compiled out and the buffer has 4096 bytes, so I fill all of them with 'x' before the call and compare all of them afterwards. Filling the whole buffer also gives a memory checker the chance to notice an allocation that is too small.

The last gap is named by the test itself. Its comment says that at -1 the next start would bring the count to 0 and not to 1, yet the test ends without starting again. I add that start and expect a count of 1 with a buffer and a lock, then a final end with a count of 0 and both pointers null. I do not compare the new buffer's address with the old one, because an allocator may return the same address again. The final end matters for the other tests too, since the counts in this test are absolute.

@@ -1,10 +1,12 @@
 // Exception classes, the error log and the debug tracer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DebugTracer.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Keeps a std::string copy of each text, so a later check does not depend on how long the caller's
-// pointer stays valid. There is no lock, as the tests here log from a single thread.
+// pointer stays valid. It has no lock of its own, even for the test that logs from several threads:
+// LogError calls it while the log's lock is held, and the tests read the list only when no other
+// thread is logging.
 class CCapturingLogger : public CErrorLoggerIntf {
 public:
     std::vector<std::string> m_Texts;
@@ -56,9 +60,11 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The rows with an explicit code for the system and socket classes set errno to 0 first, so the
-// expected code can come from the argument alone. A socket exception built from errno counts as a
-// system error with a system text; built with a code, it is a socket error with no description.
+// The rows with an explicit code for the system and socket classes set errno to another value
+// first, so the expected code can come from the argument alone. Where that code is 0, errno holds a
+// real error, so a constructor that took 0 for "no code given" and read errno would show. A socket
+// exception built from errno counts as a system error with a system text; built with a code, it is
+// a socket error with no description.
 const ExceptionCase kExceptionCases[] = {
     {"SystemFromErrno", [] { errno = EACCES; throw CSystemException(); }, ET_SYSTEM_ERROR, EACCES,
      ExceptionCase::SYSTEM},
@@ -68,6 +74,11 @@
      ExceptionCase::SYSTEM},
     {"SocketWithCode", [] { errno = 0; throw CSocketException(ECONNRESET); }, ET_SOCKET_ERROR, ECONNRESET,
      ExceptionCase::NONE},
+    {"SystemZero", [] { errno = EACCES; throw CSystemException(0); }, ET_SYSTEM_ERROR, 0,
+     ExceptionCase::SYSTEM},
+    {"SocketZero", [] { errno = ECONNREFUSED; throw CSocketException(0); }, ET_SOCKET_ERROR, 0,
+     ExceptionCase::NONE},
+    {"LibraryNegative", [] { throw CSocketLibException(-1); }, ET_LIBRARY_ERROR, -1, ExceptionCase::UNKNOWN},
     {"LibraryZero", [] { throw CSocketLibException(CExceptionBase::DEFAULT_ERROR_CODE); }, ET_LIBRARY_ERROR, 0,
      ExceptionCase::UNKNOWN},
     {"LibraryWithCode", [] { throw CSocketLibException(42); }, ET_LIBRARY_ERROR, 42, ExceptionCase::UNKNOWN},
@@ -101,11 +112,14 @@
         else
             EXPECT_EQ(a, nullptr);
 
-        const wchar_t* w = e.GetErrorDescriptionW();  // frees the multibyte one
-        if (c.description != ExceptionCase::NONE)
-            EXPECT_STREQ(w, Widened(expected).c_str());
-        else
-            EXPECT_EQ(w, nullptr);
+        // The wide call frees the multibyte text, the multibyte call after it has to free the wide
+        // one, and the last call goes back again. EXPECT_STREQ takes two null pointers as equal and
+        // a null pointer as different from any text.
+        const bool described = c.description != ExceptionCase::NONE;
+        const std::wstring wide = Widened(expected);
+        EXPECT_STREQ(e.GetErrorDescriptionW(), described ? wide.c_str() : nullptr);
+        EXPECT_STREQ(e.GetErrorDescriptionA(), described ? expected.c_str() : nullptr);
+        EXPECT_STREQ(e.GetErrorDescriptionW(), described ? wide.c_str() : nullptr);
 
         // The size check after this call also shows that fetching the two descriptions logged
         // nothing. For code 42 the expected text is "Exception (Error code = 42) : Unknown error"
@@ -120,6 +134,12 @@
         // would show here.
         e.ClearDescriptionBuffer();
         e.ClearDescriptionBuffer();
+
+        // Clearing drops only the text. The description is built again from the type and the code,
+        // so the same line is logged once more.
+        e.PrintDebugTrace();
+        ASSERT_EQ(m_Logger.m_Texts.size(), 2u);
+        EXPECT_EQ(m_Logger.m_Texts[1], m_Logger.m_Texts[0]);
     }
 }
 
@@ -163,6 +183,37 @@
     EXPECT_STREQ(description, text.c_str());
 }
 
+TEST(ExceptionBaseTest, CopyOfSocketErrorHasNoDescription)
+{
+    CSocketException original(ECONNRESET);
+    CSocketException copy(original);
+    EXPECT_EQ(copy.GetExceptionType(), ET_SOCKET_ERROR);
+    EXPECT_EQ(copy.GetErrorCode(), ECONNRESET);
+    EXPECT_EQ(copy.GetErrorDescriptionA(), nullptr);
+    EXPECT_EQ(copy.GetErrorDescriptionW(), nullptr);
+
+    // The target has a description of its own before the assignment and must have none after it.
+    CSystemException assigned(EACCES);
+    ASSERT_NE(assigned.GetErrorDescriptionA(), nullptr);
+    static_cast<CExceptionBase&>(assigned) = original;
+    EXPECT_EQ(assigned.GetExceptionType(), ET_SOCKET_ERROR);
+    EXPECT_EQ(assigned.GetErrorCode(), ECONNRESET);
+    EXPECT_EQ(assigned.GetErrorDescriptionA(), nullptr);
+    EXPECT_EQ(assigned.GetErrorDescriptionW(), nullptr);
+}
+
+TEST(ExceptionBaseTest, SelfAssignmentKeepsTypeAndCode)
+{
+    CSystemException exception(EACCES);
+    ASSERT_NE(exception.GetErrorDescriptionW(), nullptr);
+    // The second name keeps compilers from warning about a plain self-assignment.
+    CExceptionBase& same = exception;
+    static_cast<CExceptionBase&>(exception) = same;
+    EXPECT_EQ(exception.GetExceptionType(), ET_SYSTEM_ERROR);
+    EXPECT_EQ(exception.GetErrorCode(), EACCES);
+    EXPECT_STREQ(exception.GetErrorDescriptionA(), std::strerror(EACCES));
+}
+
 TEST(ErrorLogTest, WithoutLoggerNothingIsFormatted)
 {
     SetErrorLogger(nullptr);
@@ -175,6 +226,23 @@
     SetErrorLogger(nullptr);
     LogError("dropped %d", 1);
     EXPECT_TRUE(logger.m_Texts.empty());
+}
+
+TEST_F(LoggedTest, ReplacedLoggerGetsNothingUntilItIsBack)
+{
+    CCapturingLogger second;
+    LogError("text %d", 1);
+    SetErrorLogger(&second);
+    LogError("text %d", 2);
+    // The fixture's logger has to be back before the second one goes out of scope.
+    SetErrorLogger(&m_Logger);
+    LogError("text %d", 3);
+
+    ASSERT_EQ(m_Logger.m_Texts.size(), 2u);
+    EXPECT_EQ(m_Logger.m_Texts[0], "text 1");
+    EXPECT_EQ(m_Logger.m_Texts[1], "text 3");
+    ASSERT_EQ(second.m_Texts.size(), 1u);
+    EXPECT_EQ(second.m_Texts[0], "text 2");
 }
 
 TEST_F(LoggedTest, LoggerReceivesFormattedText)
@@ -192,12 +260,44 @@
 
 TEST_F(LoggedTest, LongTextIsCutAndTerminated)
 {
-    // Of the 5000 characters the first 4095 arrive and the other 905 are dropped, with no second
-    // text to report it.
-    std::string text(5000, 'x');
-    LogError("%s", text.c_str());
-    ASSERT_EQ(m_Logger.m_Texts.size(), 1u);
-    EXPECT_EQ(m_Logger.m_Texts[0], std::string(4095, 'x'));
+    // The buffer has room for 4095 characters and the terminator. Texts of 4094 and 4095 characters
+    // arrive whole, one of 4096 loses its last character, and of 5000 characters the other 905 are
+    // dropped, with no second text to report it.
+    for (unsigned length : {4094u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(length);
+        m_Logger.m_Texts.clear();
+        const std::string text(length, 'x');
+        LogError("%s", text.c_str());
+        ASSERT_EQ(m_Logger.m_Texts.size(), 1u);
+        EXPECT_EQ(m_Logger.m_Texts[0], std::string(std::min(length, 4095u), 'x'));
+    }
+
+    // Nothing of the long text may show behind a short one formatted into the same buffer.
+    LogError("%s", "short");
+    ASSERT_EQ(m_Logger.m_Texts.size(), 2u);
+    EXPECT_EQ(m_Logger.m_Texts[1], "short");
+}
+
+TEST_F(LoggedTest, TextsFromSeveralThreadsArriveWhole)
+{
+    // The threads share the log's one buffer. Each has its own letter and its own length, so a text
+    // mixed from two of them equals none of the expected ones.
+    const int kTextsPerThread = 200;
+    const std::vector<std::string> expected = {std::string(1000, 'a'), std::string(1500, 'b'),
+                                               std::string(2000, 'c'), std::string(2500, 'd')};
+    std::vector<std::thread> threads;
+    for (const std::string& text : expected) {
+        threads.emplace_back([&text] {
+            for (int i = 0; i < kTextsPerThread; ++i)
+                LogError("%s", text.c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(m_Logger.m_Texts.size(), 800u);
+    for (const std::string& text : expected)
+        EXPECT_EQ(std::count(m_Logger.m_Texts.begin(), m_Logger.m_Texts.end(), text), kTextsPerThread);
 }
 
 TEST(DebugTracerTest, CountKeepsBufferAlive)
@@ -213,7 +313,10 @@
     StartDebugTracer();
     EXPECT_EQ(iDebugTracerRefCnt_G, 2);
     EXPECT_EQ(pTraceBuffer_G, buffer);
+    // Tracing is compiled out, so the call must leave all 4096 bytes of the buffer as they are.
+    std::memset(buffer, 'x', 4096);
     DebugTrace("ignored %d", 1);
+    EXPECT_EQ(std::string(buffer, 4096), std::string(4096, 'x'));
 
     // The first end takes the count from 2 to 1 and frees nothing. The second reaches 0, which
     // frees the buffer and the lock and sets both pointers to null.
@@ -228,4 +331,15 @@
     // not to 1.
     EndDebugTracer();
     EXPECT_EQ(iDebugTracerRefCnt_G, 0);
-}
+
+    // That next start has to make a buffer and a lock again, and its end has to free them. The new
+    // buffer may well get the old address, so the two are not compared.
+    StartDebugTracer();
+    EXPECT_EQ(iDebugTracerRefCnt_G, 1);
+    EXPECT_NE(pTraceBuffer_G, nullptr);
+    EXPECT_NE(pDebugTracerCS_G, nullptr);
+    EndDebugTracer();
+    EXPECT_EQ(iDebugTracerRefCnt_G, 0);
+    EXPECT_EQ(pTraceBuffer_G, nullptr);
+    EXPECT_EQ(pDebugTracerCS_G, nullptr);
+}
